MIDI files that come wrapped in a RIFF container, the RMID form usually saved as .rmi, are turned away today. They are not recognised as MIDI at all, and reading one fails with the complaint that it does not begin with "MThd", although a complete Standard MIDI File sits inside. Please recognise and read these files like plain ones, whatever other chunks stand before the music. Damage in the container must be reported as clearly as damage in the MIDI data, with byte positions counted from the start of the file the user has. Plain MIDI files must read as before.

The file decides what counts as MIDI in one place: looksLikeMidi compares the first four bytes with 'M', 'T', 'h', 'd'. An RMID file begins with "RIFF" instead, so the answer is false. readHeader asks the same question before it reads anything and fails with "it does not begin with "MThd"". The music inside such a file is an ordinary Standard MIDI File, so the only thing missing is a way past the wrapper.

The wrapper is simple. Twelve bytes come first: the id "RIFF", a four-byte size and the form type "RMID". Chunks follow, each with a four-byte id, a four-byte size and a body, and a body of odd length is followed by one pad byte. The chunk named "data" holds the MIDI file. Other chunks, for example "LIST" with a title, may stand before it, so I cannot assume that the music starts at a fixed byte.

Recognition has to change together with reading. The score source calls looksLikeMidi to decide what kind of input it has, so teaching only readMidiFile about the container would probably leave .rmi files on the path for other scores. I therefore let looksLikeMidi accept both beginnings. For RIFF it also requires "RMID" at byte 8, because a WAVE file begins with "RIFF" too and must still get false. The size test for twelve bytes comes before the subspan, so a shorter input is never sliced out of range.

The main choice is how to hand the inner file to the existing code. The obvious way is to pass the body of the "data" chunk as if it were the whole file. That would parse, but positions would then count from the start of the inner file, and a failure message would point the user at the wrong byte. The chunk loop in readMidiFile already works with an absolute position and gives it to ByteCursor and to readTrack as an offset, and I want to keep that.

So the new locateMidi sets position to the first byte of the MIDI data and returns the input cut off at the end of that data, with the front left in place. For a plain file it returns the input unchanged with position 0. The loop then needs no second offset, because bytes.subspan(position) means the same as before. Cutting the end matters as well: a track whose length is too large must not run on into a chunk that follows "data" in the container.

readHeader now has to start at position instead of at 0. Its cursor covers bytes.subspan(position) and carries position as its offset. Its check can no longer be looksLikeMidi, since that now also accepts a container, and a RIFF file nested inside a "data" chunk would pass it. It asks for "MThd" directly. For a plain file both changes come to the same as today, because position is 0 there, and the failure text stays as it is.

RIFF sizes are stored least significant byte first, while the class comment on ByteCursor promises big-endian reading. I add littleEndian beside bigEndian and correct that comment. Mixing the two up would be an easy mistake with a misleading result: the size bytes 1A 00 00 00 mean 26, but read big-endian they give 436207616, and a sound file would be called truncated.

The check that a chunk's claimed length fits the bytes that are left is needed for both kinds of chunk. It stands in readMidiFile now, with its message. I move it into ByteCursor as needBody and call it from both places, so the wording cannot drift apart. In the track loop it is called at the same point, right after the length has been read, so the numbers and the position in the message do not change. The comparison of the track id with "MTrk" uses the same beginsWith helper as the other ids.

Take a small container as an example. The twelve opening bytes are followed by "data", the size 1A 00 00 00, and a 26-byte MIDI file made of a 14-byte header chunk and one track chunk with a four-byte body. Under the present lines looksLikeMidi gives false, and readMidiFile fails in the header at byte 0. Under the new lines looksLikeMidi gives true. locateMidi reads a length of 26, sets position to 20 and returns the first 46 bytes. The track chunk then begins at byte 34 and its body at byte 42, which is the offset readTrack receives.

Now put a "LIST" chunk with a five-byte body before "data". Its id stands at byte 12 and its body fills bytes 20 to 24, so byte 25 is padding and "data" begins at byte 26. Without skipping the pad byte, the next id would be read from byte 25 and would not match. With it, the MIDI data starts at byte 34. I skip the pad only when a byte is left. A file that simply lacks its last pad byte then gets the message about the missing "data" chunk, and not one about an event cut in half.

Damage in the container falls into two cases. If fewer than eight bytes are left where a chunk should start, no "data" chunk can follow, and the failure says so. If a chunk claims more than is left, needBody reports it. When the last two bytes of the first example are missing, the text is "the chunk claims 26 bytes but 24 are left; the file is truncated", for the RIFF container at byte 20. The loop must end, because each round consumes at least the eight bytes of an id and a size.

I do not check the overall size after "RIFF". The chunk walk is bounded by the bytes that really exist, so the field is not needed for safety, and refusing a file over a wrong total would reject music that can be read. One existing wording stays slightly loose: if the "data" chunk ends before all tracks have been read, the message still says that the file ends after so many tracks. The byte position in it is still right, so I leave that text alone.

Callers keep their signatures. The voice code holds the bytes itself and passes them to readMidiFile, and the spans of the tracks still view those same bytes, because locateMidi only narrows the view and copies nothing. What a caller notices is that looksLikeMidi is now true for RMID input and that readMidiFile returns a result for it. The comment on the track cursor speaks of the rest of the file, which is no longer exact for a container, so I mend it.

A test should wrap a MIDI file that already reads well and expect the same notes from both forms, once with "data" first and once after an odd-sized chunk. It should pin looksLikeMidi to true for "RMID" and to false for "WAVE" and for a "RIFF" beginning shorter than twelve bytes. Cutting a wrapped file inside its "data" chunk must throw InputFailure, and so must a container with no such chunk. One damaged track inside a container should be checked for its byte position, since that is the property a simpler solution would lose.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace chimex {
 namespace {
 
-/// Bounds-checked big-endian reading of one chunk of the file.
+/// Bounds-checked reading of one chunk of the file. Numbers are big-endian, except for the sizes
+/// of a RIFF container, which littleEndian reads.
 class ByteCursor {
   public:
     // `offset` is where `bytes` starts in the whole file, and `where` names the chunk. Both are
@@ -41,6 +43,23 @@
             value = value << 8 | bytes_[position_++];
         }
         return value;
+    }
+    // The same with the least significant byte first, as RIFF stores its sizes. For example, E0 01
+    // 00 00 gives 480.
+    std::uint32_t littleEndian(int count) {
+        need(static_cast<std::size_t>(count));
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= std::uint32_t{bytes_[position_++]} << (8 * i);
+        }
+        return value;
+    }
+    // Fails unless the `length` bytes that a chunk's header has just announced are really there.
+    void needBody(std::uint32_t length) const {
+        if (left() < length) {
+            fail("the chunk claims " + std::to_string(length) + " bytes but " +
+                 std::to_string(left()) + " are left; the file is truncated");
+        }
     }
     /// A variable-length quantity: at most four bytes, seven bits each.
     std::uint32_t variableLength() {
@@ -89,6 +108,17 @@
 std::size_t dataLength(std::uint8_t status) {
     const int kind = status >> 4;
     return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// Compares the first bytes with a chunk id such as "MTrk". Too few bytes never match.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// A RIFF container names its content at byte 8, after its id and size. Only "RMID" holds MIDI;
+// "WAVE", for example, does not.
+bool isRiffMidi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && beginsWith(bytes, "RIFF") && beginsWith(bytes.subspan(8), "RMID");
 }
 
 /// What one event of a track is, to its reader.
@@ -255,11 +285,43 @@
     file.ticksPerSecond = framesPerSecond * ticksPerFrame;
 }
 
-// Leaves `position` at the first byte after the header chunk. Header bytes beyond the six it reads
-// are skipped.
+// Sets `position` to the first byte of the Standard MIDI File and returns `bytes` up to its end. A
+// plain file is all of `bytes`; in a RIFF container it is the body of the "data" chunk. The front
+// is not cut off, so that positions still count from the start of the whole file.
+std::span<const std::uint8_t> locateMidi(std::span<const std::uint8_t> bytes,
+                                         std::size_t& position) {
+    position = 0;
+    if (!isRiffMidi(bytes)) {
+        return bytes;
+    }
+    ByteCursor in(bytes, 0, "RIFF container");
+    // This skips "RIFF", the size of the container and "RMID". The size is not checked, because
+    // the chunks are bounded by the bytes that are really there.
+    in.take(12);
+    for (;;) {
+        if (in.left() < 8) {
+            in.fail("the container ends without a \"data\" chunk");
+        }
+        const auto id = in.take(4);
+        const std::uint32_t length = in.littleEndian(4);
+        in.needBody(length);
+        if (beginsWith(id, "data")) {
+            position = in.fileOffset();
+            return bytes.first(position + length);
+        }
+        in.take(length);
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !in.atEnd()) {
+            in.take(1);
+        }
+    }
+}
+
+// Reads the header chunk at `position` and leaves `position` at the first byte after it. Header
+// bytes beyond the six it reads are skipped.
 MidiFile readHeader(std::span<const std::uint8_t> bytes, std::size_t& position) {
-    ByteCursor in(bytes, 0, "header");
-    if (!looksLikeMidi(bytes)) {
+    ByteCursor in(bytes.subspan(position), position, "header");
+    if (!beginsWith(bytes.subspan(position), "MThd")) {
         in.fail("it does not begin with \"MThd\"");
     }
     in.take(4);
@@ -289,21 +351,23 @@
 
 } // namespace
 
+// Accepts a plain Standard MIDI File and one in a RIFF container (.rmi).
 bool looksLikeMidi(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'T' && bytes[2] == 'h' &&
-           bytes[3] == 'd';
+    return beginsWith(bytes, "MThd") || isRiffMidi(bytes);
 }
 
 // Walks the chunks that follow the header. Chunks whose id is not MTrk are skipped and not
 // counted. Reading stops after trackCount track chunks, and any bytes after them are ignored.
 MidiFile readMidiFile(std::span<const std::uint8_t> bytes) {
     std::size_t position = 0;
+    // From here on `bytes` ends with the MIDI data, so no track can run into a later RIFF chunk.
+    bytes = locateMidi(bytes, position);
     MidiFile file = readHeader(bytes, position);
     int track = 0;
     while (track < file.trackCount) {
         const std::string where = "track " + std::to_string(track + 1);
-        // The cursor covers the rest of the file, and its offset is `position`, so messages give
-        // absolute bytes.
+        // The cursor covers the rest of the MIDI data, and its offset is `position`, so messages
+        // give absolute bytes.
         ByteCursor chunk(bytes.subspan(position), position, where);
         if (chunk.left() < 8) {
             chunk.fail("the file ends after " + std::to_string(track) + " of " +
@@ -311,12 +375,8 @@
         }
         const auto id = chunk.take(4);
         const std::uint32_t length = chunk.bigEndian(4);
-        if (chunk.left() < length) {
-            chunk.fail("the chunk claims " + std::to_string(length) + " bytes but " +
-                       std::to_string(chunk.left()) + " are left; the file is truncated");
-        }
-        const bool isTrack = id[0] == 'M' && id[1] == 'T' && id[2] == 'r' && id[3] == 'k';
-        if (isTrack) {
+        chunk.needBody(length);
+        if (beginsWith(id, "MTrk")) {
             // The chunk body starts after its 8-byte id and length. Its index is the number of
             // track chunks read before it.
             readTrack({bytes.subspan(position + 8, length), position + 8, track}, file);
